The registry server promises that an open transaction is rolled back both when the client hangs up and when the session ends in an error. The ServeStore tests break off a transaction only by a plain hangup. Malformed requests are tried only on a session with no transaction open, and no test has a client that sends requests but takes no answers. Please cover both error endings in the middle of a transaction: the session must report 1, and no part of the unfinished transaction may stay in the store. Keep the existing checks.

ServeStore has two kinds of ending. It returns 0 when the client closes its end, and 1 when a request is malformed or the client cannot be written to. Its header adds that an open transaction is rolled back either way. The tests should hold the server to that sentence for both return values, and at present they do so for only one of them.

ClientGoneMidTransactionLeavesNothingBehind writes "before" outside a transaction, writes "half" after Begin, and then calls Result(), which has to be 0. That is the plain hangup. MalformedRequestsEndTheSession does reach the return value 1, but each of its sessions sends just the bad bytes. No Begin has been sent, so there is nothing to roll back, and its last check is that the store file does not exist at all.

The gap matters because the endings probably leave the server's request loop at different points. A rollback that ran only after a clean end of input would satisfy both tests as they stand. For example, take a session that has written "half" and then receives a frame holding the unknown operation 0xee. If the server returned 1 and kept "half", no present check would fail, because 0xee is only ever sent to a session without a transaction. The damage would be a half-finished import left in a machine's configuration.

The steps before the ending and the checks after it are the same for every ending; only the client's last action and the expected return value differ. I therefore turn the body of the hangup test into a function, ExpectRolledBack, which takes a description, the expected result and a callable that breaks the session off. The alternative is to copy the body into a second and a third test, but then three copies of the store checks would have to be kept in step. The hangup test keeps its name and becomes a call with 0 and a callable that does nothing, since Result() already hangs up.

The malformed requests are already well chosen, and I want the same seven for the new case. They are local to their test today, so I move them into a function, MalformedRequests, that returns them, with the case struct beside it. Picking out one or two of them for the transaction case would be shorter. However, a field that runs past the end, a forged count and a frame cut short by the hangup are probably detected in different places, so each deserves its own try with a transaction open. A malformed request added later is then also tried both ways.

Under the new lines the 0xee example runs like this. The session writes "before", begins, writes "half", and receives the frame with 0xee. Result() must be 1. The store checks then run exactly as they do for a hangup: they list the root's values, and at the end they reopen the file and expect two values. Since one of those two is written after the session, a surviving "half" would make three. For the plain hangup, the expected result stays 0 and the same store checks apply.

The other error ending needs a client that still sends but can no longer be answered. Closing the test's descriptor straight after a request is not a reliable way to get there. The server might write its answer before the close, then read a clean end of input and return 0. Shutting down only the receiving direction of the socket removes that race. On Linux, a peer writing to a Unix stream socket whose other end has shut down reading gets EPIPE, while requests still travel the other way. ServerSession gains StopReading() for this.

The request sent after StopReading() is another SetValue, named "unanswered", inside the open transaction. The server can receive it and carry it out, but the answer cannot be delivered, so the result must be 1. This is a stronger case than a request that changes nothing, because the rollback has to remove both "half" and the write whose outcome the client never learns. If either of them stayed, the count of values would be too high.

A write to such a socket also raises SIGPIPE, whose default action ends the whole process. I do not know whether WriteAll suppresses the signal itself or relies on the program to ignore it, so the test must not depend on either. A small scope class, IgnoreSigpipe, ignores the signal and restores the previous handler afterwards. Only the test that needs it uses it, which leaves signal handling in the other tests as it is. The guard is created before ExpectRolledBack is called, and the session lives inside that call, so the server thread has finished before the old handler returns.

Each call of ExpectRolledBack makes its own TempDir, so the seven malformed cases do not see each other's values. That matters because the store checks count values and write one of their own. When something fails, SCOPED_TRACE puts the description on every message from the function, so a failure inside the loop still says which request caused it. An ASSERT that fails in the function returns from the function only, and the loop goes on to the next case.

MalformedRequestsEndTheSession keeps its checks. It still opens a new session per case, still expects 1, and still ends by checking that no store file exists. That last check is the reason it remains a separate test: the transaction version opens the store and writes to it on purpose, so it could not make the same claim. The comment explaining that no RegKey is opened moves with the test.

No expectation goes beyond what ServeStore's header already states, so the server should need no change. I leave out the question of what the client may conclude about an unanswered Commit, because that concerns a transaction that is no longer open. Besides the C++ headers for signals and std::function, the only new dependency is shutdown, which comes from the socket header that the tests already include.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -67,6 +69,9 @@
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
   }
+  // Shuts down only the receiving direction: the server still gets what Send() sends, but its
+  // answers fail with EPIPE. The caller has to ignore SIGPIPE meanwhile.
+  void StopReading() { EXPECT_EQ(::shutdown(fds_[0], SHUT_RD), 0); }
   // What ServeStore returned, once it has.
   int Result() {
     // The server goes on waiting for requests while the client end is open, so get() would block
@@ -100,8 +105,10 @@
 }
 
 // "before" is written outside a transaction and must stay; "half" is written after Begin and no
-// Commit follows, so the hangup has to undo it.
-TEST(ServeStore, ClientGoneMidTransactionLeavesNothingBehind) {
+// Commit follows, so the end of the session has to undo it. breakOff is what the client does next,
+// before it hangs up, and result is what ServeStore has to return then.
+void ExpectRolledBack(const char* what, int result, const std::function<void(ServerSession&)>& breakOff) {
+  SCOPED_TRACE(what);
   TempDir dir;
   std::string file = (dir / "registry.db").string();
   // Held across the session, so the server's connection to the file
@@ -115,7 +122,8 @@
     EXPECT_EQ(session.Status(), kSuccess);
     session.Send(SetValue("half"));
     EXPECT_EQ(session.Status(), kSuccess);
-    EXPECT_EQ(session.Result(), 0) << "hanging up is the normal end";
+    breakOff(session);
+    EXPECT_EQ(session.Result(), result);
   }
   std::vector<ValueEntry> values;
   ASSERT_EQ(ListValues(root, values), kSuccess);
@@ -128,11 +136,40 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
-// A session that meets a malformed request returns 1, where a plain hangup returns 0. No RegKey is
-// opened here, so the store file could only come from the server.
-TEST(ServeStore, MalformedRequestsEndTheSession) {
-  TempDir dir;
-  std::string file = (dir / "registry.db").string();
+TEST(ServeStore, ClientGoneMidTransactionLeavesNothingBehind) {
+  ExpectRolledBack("hanging up is the normal end", 0, [](ServerSession&) {});
+}
+
+// Makes a write to a client that no longer reads fail with an error for the scope; by default the
+// signal would end the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// The last write reaches the server but its answer cannot reach the client, so it has to be undone
+// together with "half".
+TEST(ServeStore, UnansweredRequestMidTransactionLeavesNothingBehind) {
+  IgnoreSigpipe ignored;
+  ExpectRolledBack("a client that takes no answers", 1, [](ServerSession& session) {
+    session.StopReading();
+    session.Send(SetValue("unanswered"));
+  });
+}
+
+struct MalformedCase {
+  const char* what;
+  std::string bytes;
+};
+
+// What a client may send that is no request; each one has to end the session.
+std::vector<MalformedCase> MalformedRequests() {
   protocol::Writer unknownOp;
   unknownOp.U8(0xee);
   protocol::Writer truncated = Request(protocol::Op::QueryValue);
@@ -145,14 +182,10 @@
   protocol::Writer forgedCount = Request(protocol::Op::OpenKey);
   forgedCount.I64(0);
   forgedCount.U32(0x7fffffff);  // names said to follow
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   // The last three cases are written by hand because Writer frames its payload properly. Read low
   // byte first, their lengths are 0x7fffffff, 0 and 16, the last with just one payload byte behind
   // it. The explicit string sizes keep the NUL bytes.
-  const std::vector<Case> cases = {
+  return {
       {"unknown operation", unknownOp.Frame()},
       {"field past the end", truncated.Frame()},
       {"bytes after the fields", trailing.Frame()},
@@ -161,7 +194,14 @@
       {"empty frame", std::string(4, '\0')},
       {"frame cut short by the hangup", std::string("\x10\0\0\0\x02", 5)},
   };
-  for (const Case& c : cases) {
+}
+
+// A session that meets a malformed request returns 1, where a plain hangup returns 0. No RegKey is
+// opened here, so the store file could only come from the server.
+TEST(ServeStore, MalformedRequestsEndTheSession) {
+  TempDir dir;
+  std::string file = (dir / "registry.db").string();
+  for (const MalformedCase& c : MalformedRequests()) {
     // Each case needs a new session, since the one before has ended with its bad request.
     ServerSession session(file);
     session.SendRaw(c.bytes);
@@ -169,6 +209,14 @@
     EXPECT_EQ(session.Result(), 1) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "no request reached the store";
+}
+
+// The same requests with a transaction open: the session ends in an error instead of a hangup, and
+// the transaction has to be undone all the same.
+TEST(ServeStore, MalformedRequestMidTransactionLeavesNothingBehind) {
+  for (const MalformedCase& c : MalformedRequests()) {
+    ExpectRolledBack(c.what, 1, [&c](ServerSession& session) { session.SendRaw(c.bytes); });
+  }
 }
 
 TEST(ServeStore, OffersOfEitherVersionAndWholeListings) {
